When a check on the tester's window fails, the message says too little about what was on the screen. `settle` reports only that the marker never lit or never cleared, without naming the marker key. `lit_keys` reports unexpected colours as decimal numbers, and a failed step in `expect_indicators_follow` says only that a wait was false.

These failures should say whether the button or indicator shows its idle colour, its lit colour or some other colour, with colours in hexadecimal. `settle` should also name the marker, and the indicator checks should name the step. What passes or fails must stay the same.

The helpers in this file judge the tester's window by single pixels, but their failure messages drop the pixel that decided the result. `settle` returns "marker never lit" or "marker never cleared". The marker is F12, or F11 while F12 is under test, and the message does not say which one was used. In `expect_indicators_follow`, each check is a bare `wait_indicator` call, so a failure only shows that the expression was false where true was expected.

`lit_keys` does better, because it compares the pixel with `idle_rgb` and names the key. However, both operands are `uint32_t`, so gtest prints them in decimal. The default grey 0x696969 comes out as 6908265, which nobody recognises, while the GUI tests write the same colour in hexadecimal. The message also leaves out the held colour, although a pixel only gets this far because it differs from that colour too.

These details matter because different wrong colours point to different faults. A marker that still shows its idle colour suggests that the key event never arrived or was never drawn. A pixel that is neither idle nor lit suggests that the probe point is wrong, that something covers the window, or that the colour calculation differs. Today those cases read the same in `settle` and in the indicator checks.

I want one function that turns a pixel into words, given the idle and lit colours it should be compared with. `describe_pixel` does that, and `hex_rgb` formats the colours as 0x followed by six digits. Two small functions, `key_shown` and `indicator_shown`, supply the right colours for a `KeySpec` or an `IndicatorSpec`. They belong in the unnamed namespace beside `held_rgb`, since no other file needs them and the header can stay as it is.

An obvious alternative is to make `wait_key` and `wait_indicator` report the colour themselves, either by returning an assertion result or by recording a failure. Both are declared as returning `bool`, so the first option would need a header change. The second would change outcomes for callers: the wine tests use `wait_indicator` in an `if` and build their own failure from it, and a second recorded failure would appear next to theirs. Keeping the description at the checks avoids both problems.

The two kinds of check need different pixels. `lit_keys` already holds the pixel `p` from its snapshot, and the message must describe that value, not a fresh one, or it could contradict the check that failed. For this reason `key_shown` takes the pixel as an argument. `settle` and `expect_indicators_follow` have only a `bool` from the wait, so they read the pixel again with `app_.pixel` at the same probe point. That second reading comes slightly after the deadline, and a slow program may have drawn the expected colour by then. The text therefore says "now shows", and a message that reports the expected colour tells the reader that the drawing came late.

The second reading must cost nothing in a passing run. In `settle` it sits inside the failure branches. In `expect_indicators_follow` it sits in the streamed part of the assertion macros, which gtest evaluates only when the check fails, so the lambda `shown` can be streamed after each check without adding a request to the X server on success. If the window has vanished, the reading may run into trouble, but the wait before it has probably been polling the same pixel and would have met that trouble first.

Take a marker that never reacts, with F12 as the marker and the default grey as its colour. Today the result is "marker never lit". With the change it reads "marker F12 never lit; it now shows its idle colour 0x696969". Now take a default grey key whose snapshot pixel is black. Today gtest prints 0 against 6908265 with the key's index and label. With the change the same index and label are followed by "shows 0x000000, neither its idle colour 0x696969 nor its lit colour 0x9a9a9a".

In `lit_keys` the `EXPECT_EQ` becomes an `else if` on the same inequality with `ADD_FAILURE`. That is still non-fatal, so the loop still reports each key with an unexpected colour, and the returned vector is built as before. The indicator checks keep their conditions, their order and the `ASSERT_TRUE` at the start of each case. They only gain the step, such as "after the second press", because `wait_indicator(i, true)` is used for both presses and the expression alone does not tell them apart.

The existing GUI tests should pass unchanged, since no condition moves. The wording itself only shows when something fails, so it is worth checking by hand: calling `settle` while the program is stopped should name the marker and its idle colour. Any direct test of the text should cover the three outcomes of `describe_pixel`, and should include a colour with leading zeros, because the `%06x` format is what keeps it six digits wide.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tester_screen {
@@ -39,6 +40,32 @@
 // because rgb shifts it out afterwards.
 uint32_t held_rgb(const KeySpec& key) {
   return rgb(fl_color_average(key.colour == 0 ? 0x69696900u : key.colour, FL_WHITE, 0.67f));
+}
+
+// A colour as the tests write it: 0x696969, where gtest alone would print 6908265.
+std::string hex_rgb(uint32_t colour) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Says in a failure message which state a probed pixel stands for. A pixel of neither state is
+// given together with both colours it could have had.
+std::string describe_pixel(uint32_t pixel, uint32_t idle, uint32_t lit) {
+  const std::string idle_text = "its idle colour " + hex_rgb(idle);
+  const std::string lit_text = "its lit colour " + hex_rgb(lit);
+  if (pixel == lit) return lit_text;
+  if (pixel == idle) return idle_text;
+  return hex_rgb(pixel) + ", neither " + idle_text + " nor " + lit_text;
+}
+
+// The caller passes the pixel, so that a check on a snapshot describes the pixel it has judged.
+std::string key_shown(const KeySpec& key, uint32_t pixel) {
+  return describe_pixel(pixel, idle_rgb(key), held_rgb(key));
+}
+
+std::string indicator_shown(uint32_t pixel) {
+  return describe_pixel(pixel, kIndicatorIdle, kIndicatorLit);
 }
 
 }  // namespace
@@ -122,9 +149,17 @@
   app_.key(kPhysicalKeycodes[marker], true);
   // The held colour must be seen before the release is sent, so the press and the release are each
   // confirmed by a drawing of their own.
-  if (!wait_key(marker, true)) return ::testing::AssertionFailure() << "marker never lit";
+  // The pixel is read anew for the message, so a drawing that came just too late can be told from
+  // one that never came.
+  const KeySpec& key = kKeys[marker];
+  const auto shown = [&] { return key_shown(key, app_.pixel(probe_x(key.x), probe_y(key.y))); };
+  if (!wait_key(marker, true))
+    return ::testing::AssertionFailure()
+           << "marker " << key.label << " never lit; it now shows " << shown();
   app_.key(kPhysicalKeycodes[marker], false);
-  if (!wait_key(marker, false)) return ::testing::AssertionFailure() << "marker never cleared";
+  if (!wait_key(marker, false))
+    return ::testing::AssertionFailure()
+           << "marker " << key.label << " never cleared; it now shows " << shown();
   return ::testing::AssertionSuccess();
 }
 
@@ -136,9 +171,9 @@
     const uint32_t p = shot.at(probe_x(kKeys[i].x), probe_y(kKeys[i].y));
     if (p == held_rgb(kKeys[i])) {
       lit.push_back(i);
-    } else {
-      // A non-fatal check, so the loop goes on and reports each key with an unexpected colour.
-      EXPECT_EQ(p, idle_rgb(kKeys[i])) << "key " << i << " '" << kKeys[i].label << "'";
+    } else if (p != idle_rgb(kKeys[i])) {
+      // A non-fatal failure, so the loop goes on and reports each key with an unexpected colour.
+      ADD_FAILURE() << "key " << i << " '" << kKeys[i].label << "' shows " << key_shown(kKeys[i], p);
     }
   }
   return lit;
@@ -164,22 +199,27 @@
   for (const IndicatorCase& c : cases) {
     SCOPED_TRACE(std::string(c.indicator) + ", keycode " + std::to_string(c.keycode));
     const size_t i = indicator_index(c.indicator);
+    // Streamed into the checks below, so the window is read again only when one of them fails.
+    const IndicatorSpec& s = kIndicators[i];
+    const auto shown = [&] {
+      return "; it now shows " + indicator_shown(app_.pixel(probe_x(s.x), probe_y(s.y)));
+    };
     // Each case has to start dark; a lock left on stops the whole run here, since ASSERT returns
     // from the function.
-    ASSERT_TRUE(wait_indicator(i, false));
+    ASSERT_TRUE(wait_indicator(i, false)) << "before the first press" << shown();
     app_.key(c.keycode, true);
-    EXPECT_TRUE(wait_indicator(i, true));
+    EXPECT_TRUE(wait_indicator(i, true)) << "after the first press" << shown();
     app_.key(c.keycode, false);
     // After the first release a plain modifier's indicator goes dark, while a locking key's stays
     // lit.
-    EXPECT_TRUE(wait_indicator(i, c.locking));
+    EXPECT_TRUE(wait_indicator(i, c.locking)) << "after the first release" << shown();
     // The second press keeps the lock lit until its release turns it off, which also leaves the
     // lock off for later cases.
     if (c.locking) {
       app_.key(c.keycode, true);
-      EXPECT_TRUE(wait_indicator(i, true));
+      EXPECT_TRUE(wait_indicator(i, true)) << "after the second press" << shown();
       app_.key(c.keycode, false);
-      EXPECT_TRUE(wait_indicator(i, false));
+      EXPECT_TRUE(wait_indicator(i, false)) << "after the second release" << shown();
     }
   }
 }
